Make the error texts of the control protocol code dependable. Today an error answer carries its text exactly as received. If that text is blank, the program at the other end learns nothing, and if it holds bytes that are not valid UTF-8, the answer is not proper JSON. Error answers should always carry valid UTF-8, with a replacement character where bytes were bad and a fixed "unknown error" text where the message was blank. Likewise, when the random source fails while a request id is made, the exception should say which id was wanted and give the error code. Its type must stay the same, and good error texts must arrive unchanged.

The error answer currently does `out["error"] = error;` and nothing else with the text. Whatever string the caller hands over becomes the JSON member, byte for byte. That is fine for a message written in this code base, but some messages are not: `internal_query.cpp` passes `outcome.error().display()` for a failed hook callback and `"MCP server error: " + reply.error().display()` for a tool server. Those texts probably include words supplied by user code or by another library, so I cannot assume that they are valid UTF-8 or that they say anything.

Two inputs show the weakness. With the error text `"caf\xE9 closed"`, where the accent is a lone Latin-1 byte, the present line stores the byte 0xE9 in a JSON string, which is not legal UTF-8. With an error text of `""` or `"  \n"`, the present line sends exactly that, and the receiver has a failure with no reason attached. What the project's own writer, `compact`, does with a bad byte still has to be checked. Whether it throws, replaces the byte or passes it on, the value itself should already be sound when it leaves the answer builder.

I want the cleanup inside the answer builder and not at the call sites. There are many calls to `error_answer`, and a rule repeated at each of them is easily forgotten at the next one. A small helper in an unnamed namespace, `readable_error_text`, takes the string and returns the one to send. For a blank text it returns a constant, `"Unknown error (no details were given)"`. Blank here means empty or made only of spaces, tabs, carriage returns and newlines.

For the bad bytes I prefer the JSON library to a hand-written UTF-8 scanner. `dump` on `Json` accepts `error_handler_t::replace`, which writes U+FFFD for an ill-formed sequence instead of throwing. Its output is a quoted and escaped JSON string, so I parse it back to obtain the plain text. This round trip costs a little, but it only happens when an error is being reported. A scanner of my own would need the rules for overlong forms, surrogates and truncated sequences, and each of them would be a chance for a mistake.

With the helper in place, `"caf\xE9 closed"` becomes `"caf\uFFFD closed"`: the space after the bad byte survives, because only the incomplete sequence is replaced. The empty string becomes the fixed text. A valid message such as `"x"` goes through the dump and the parse and comes out as `"x"`, so the test that compares `error_answer(nullptr, "x")` with its compact form still holds. Quotes, backslashes and control characters are escaped by the first step and restored by the second.

The other weak spot is `make_request_id`. Boost's random generator draws on the operating system's random source and throws `boost::uuids::entropy_error` when that source fails. Nothing in the present lines handles this, so the exception leaves with the library's own text, which is probably little more than the name of a system call. Someone who finds `getrandom` in a log cannot tell that a control request was being prepared.

I considered falling back to a weaker suffix, such as the counter alone, but an id without its random part breaks the promise of 32 hex digits, and it would hide a serious fault in the system. Failing is right, and only the message needs work. I therefore catch the exception and throw a new `entropy_error` with the same code and a fuller text. For the prefix `"req_"`, the counter 7, the library text `getrandom` and the code 5, the message goes from `getrandom` to `Failed to generate request id req_7: getrandom (error code 5)`. Since the type and `errcode()` are preserved, a handler that already catches this exception keeps working.

The `thread_local` generator has to be declared inside the `try` block, because in some Boost versions its constructor is what opens the random source and may throw. Moving the declaration into an inner scope does not change its lifetime: it is still built once per thread, on first use. If the construction throws, the variable counts as uninitialised, and the next call tries again. The path without a failure produces the same UUID text as before, ready for its hyphens to be erased.

Tests should pin down the error answer, since it needs no special setup: a lone 0xE9 byte, a sequence cut off at the end of the text, an empty string, a whitespace-only string, and a message with quotes, a newline and valid non-ASCII letters that must arrive unchanged. The entropy failure is hard to provoke without replacing the random source, so I would leave it to review. The comment at the top of the source should also mention the cleanup, because it describes the answer builders as merely wrapping the text.

@@ -1,16 +1,36 @@
 /*
  * Turns the control protocol's records into JSON. Each request variant becomes one object tagged
  * by "type". Request ids join a caller's prefix and counter to a random suffix. The two answer
- * builders wrap a payload or an error text together with the id of the request they reply to.
+ * builders wrap a payload or an error text together with the id of the request they reply to. The
+ * error text is cleaned first, so that it is never blank and is always valid UTF-8.
  */
 #include "wrenlow/control.h"
 
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <fmt/format.h>
 
 namespace wrenlow {
+
+namespace {
+
+// Sent in place of an error text that has nothing to read in it.
+constexpr std::string_view kNoErrorDetails = "Unknown error (no details were given)";
+
+// The form of an error text that goes into an answer. Parts of these texts can come from callbacks
+// and tool servers, so a text may be blank or hold bytes that are not UTF-8, which JSON does not
+// allow. A text with neither fault comes back unchanged.
+std::string readable_error_text(const std::string& error) {
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kNoErrorDetails);
+  // In replace mode dump() writes U+FFFD for an ill-formed sequence, where its default mode would
+  // throw. Parsing the result takes the quotes and escapes off again.
+  const std::string quoted = Json(error).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Each alternative sets its "type" tag first. The permission and hook-callback records then copy
 // in every member of their own to_value(), while the others write their members by hand.
@@ -58,10 +78,19 @@
 }
 
 std::string make_request_id(std::string_view prefix, std::uint64_t counter) {
-  // There is one generator per thread, so concurrent callers never share its state and need no
-  // lock.
-  thread_local boost::uuids::random_generator generate;
-  std::string uuid = boost::uuids::to_string(generate());
+  std::string uuid;
+  try {
+    // There is one generator per thread, so concurrent callers never share its state and need no
+    // lock. It is declared inside the try block because its constructor may fail as well.
+    thread_local boost::uuids::random_generator generate;
+    uuid = boost::uuids::to_string(generate());
+  } catch (const boost::uuids::entropy_error& e) {
+    // The library's text does not say what the random bytes were for. The new exception keeps the
+    // type and the code, so existing handlers still match, and names the id that was wanted.
+    throw boost::uuids::entropy_error(
+        e.errcode(), fmt::format("Failed to generate request id {}{}: {} (error code {})", prefix,
+                                 counter, e.what(), e.errcode()));
+  }
   // The 36-character UUID text loses its four hyphens, leaving 32 hex digits; prefix "req_" with
   // counter 7 gives "req_7_" followed by them.
   std::erase(uuid, '-');
@@ -81,7 +110,8 @@
   Json out = Json::object();
   out["subtype"] = "error";
   out["request_id"] = request_id;
-  out["error"] = error;
+  // The receiver has only this text to explain the failure, so it must be readable.
+  out["error"] = readable_error_text(error);
   return out;
 }
 
